The web-address test refuses an https address and expects no browser hand-off, but it hands off only an http address. An opener that never passed https on would therefore satisfy it as well. The application test opens an https page without looking at the browser. Make both tests show that https addresses reach the browser when allowed, and that refused addresses leave the hand-offs as they were.

WebAddressesTakenGoOnToThePersonsBrowser turns https off, sees the https address refused, opens a mail address and then reads a count of 0. It reads that zero as the effect of the refusal. However, the one address that goes on to the browser in this test is an http one, so nothing shows that https would be handed over when it is allowed. The refusal and the scheme are mixed up. Suppose the opener noted http addresses and forgot https. The present lines would still read 0 and then 1, and the test would pass.

The cleanest control is the same address under the other setting. I keep the https URL in a local, refuse it first, and at the end allow https and open it again. If the count then moves from 1 to 2 and last() is that https address, the setting is the thing that held it back. Switching the refused example to http would also remove the mix-up, but it would leave https hand-offs untested, and https is the half that is missing. Allowing the scheme again also means this test no longer ends with https turned off. That matters because the scheme settings are static, and TheApplicationOpensAddressesThroughTheSystemOpener needs https to be open.

The present order leaves another case out: the refusal comes before any hand-off, so last() has nothing to lose. I open the refused address once more after the http one. The count has to stay at 1 and last() has to remain "http://help.example.com/faq". An opener that noted the address before checking the scheme would fail earlier, at the first count. I also read the count directly after the first refusal, so that a wrong hand-off there is not confused with one caused by the mail address.

The application test has a related gap. It opens "https://example.com/a" through UIApplication and compares the opened list, but an application route that recorded the address without passing it to the browser would go unnoticed. BrowserHandOffs documents that the system's opener notes the addresses it takes, and installIntoApplication connects the application to that opener, so a hand-off should follow here too. I compare against the count taken before opening, because this test has no need to assume that the count starts at zero. With a starting count of 0, asking canOpenURL and then opening the page must give 1, and the refused "tel:10086" must leave it at 1. Asking first also gives the application's canOpenURL a positive answer, where today the test sees it answer only false.

The existing expectations all stay, and the opened list must still hold just the https page, since asking adds no entry. The new expectations follow from the documented contracts of URLOpener and BrowserHandOffs, so I expect no change to the opener itself. The implementation behind UIApplication probably just forwards to URLOpener, and running the application test will check that.

@@ -53,7 +53,9 @@
 // the system refuses, or an address of another kind, does not.
 TEST_F(URLOpenerTest, WebAddressesTakenGoOnToThePersonsBrowser) {
   URLOpener::setCanOpenScheme("https", false);
-  EXPECT_FALSE(URLOpener::openURL(url("https://refused.example.com/")));
+  const URL secure = url("https://refused.example.com/");
+  EXPECT_FALSE(URLOpener::openURL(secure));
+  EXPECT_EQ(BrowserHandOffs::count(), 0u);
   EXPECT_TRUE(URLOpener::openURL(url("mailto:a@example.com")));
   // The mail address was opened, yet the count is still zero: being taken is not enough, the
   // address must be a web address too.
@@ -61,6 +63,18 @@
   EXPECT_TRUE(URLOpener::openURL(url("http://help.example.com/faq")));
   EXPECT_EQ(BrowserHandOffs::count(), 1u);
   EXPECT_EQ(BrowserHandOffs::last(), "http://help.example.com/faq");
+
+  // A refusal after a hand-off leaves the earlier address as the last one.
+  EXPECT_FALSE(URLOpener::openURL(secure));
+  EXPECT_EQ(BrowserHandOffs::count(), 1u);
+  EXPECT_EQ(BrowserHandOffs::last(), "http://help.example.com/faq");
+
+  // The same address goes on once its scheme is allowed, so it was the setting that held it
+  // back above and not the scheme itself.
+  URLOpener::setCanOpenScheme("https", true);
+  EXPECT_TRUE(URLOpener::openURL(secure));
+  EXPECT_EQ(BrowserHandOffs::count(), 2u);
+  EXPECT_EQ(BrowserHandOffs::last(), secure.absoluteString());
 }
 
 TEST_F(URLOpenerTest, AddressWithoutSchemeNeverOpens) {
@@ -81,9 +95,16 @@
   URLOpener::installIntoApplication();
   URLOpener::setCanOpenScheme("tel", false);
   auto app = UIApplication::sharedApplication();
-  EXPECT_TRUE(app->openURL(*URL::parse("https://example.com/a")));
+  const URL page = *URL::parse("https://example.com/a");
+  const auto handOffsBefore = BrowserHandOffs::count();
+  EXPECT_TRUE(app->canOpenURL(page));
+  EXPECT_TRUE(app->openURL(page));
+  // One hand-off for the opening, none for the asking.
+  EXPECT_EQ(BrowserHandOffs::count(), handOffsBefore + 1);
   EXPECT_FALSE(app->canOpenURL(*URL::parse("tel:10086")));
   EXPECT_FALSE(app->openURL(*URL::parse("tel:10086")));
+  EXPECT_EQ(BrowserHandOffs::count(), handOffsBefore + 1);
+  EXPECT_EQ(BrowserHandOffs::last(), page.absoluteString());
   // The refused telephone address leaves no entry.
   EXPECT_EQ(URLOpener::openedURLs(), (std::vector<std::string>{"https://example.com/a"}));
 }
